The address edit takes one address at a time. If a user types or pastes "a; b", the list gets a single entry reading "a; b", although blanks and semicolons separate addresses in the saved setting. Parts already in the list are not noticed as duplicates either.

Let Add take several addresses separated by blanks or semicolons and enter each one not yet listed. With an entry selected, the first new address should replace it, unless the text still includes that entry's address next to others; then the button should read as adding. Offer Add only when the text holds a new address.

OnAdd takes the whole text of m_editAddress and treats it as one address. It either writes it into the selected item with SetItemText or passes it to InsertItem as one new root item. UpdateControlState applies the same view: apart from m_bEnabled, bAddAllowed asks only whether the text is non-empty and whether HasAddress finds exactly that text in the tree.

That does not fit how the addresses are stored. ExchangeAddresses writes the tree into m_strAddresses as "a; b; c" and, in the other direction, separates the text at any run of blanks and semicolons. An item reading "a; b" is therefore one entry only until the page is loaded again, when it comes back as two.

The duplicate check suffers from the same mismatch. Suppose the tree holds "b", nothing is selected, and the user types "a; b". HasAddress compares "a; b" with "b", finds no match, and Add is enabled. The tree then shows "b" and "a; b", which is saved as "b; a; b", so after a reload "b" stands there twice. Even a stray blank is enough, because " b" also differs from "b" under strcmp.

So the edit's text has to be read with the rules that already apply to the stored text. I put that into a small file-local function, SplitAddresses, which returns the addresses in their order and returns none for a text made only of separators. It skips leading separators, cuts at the next one and continues from there. Doubled semicolons and trailing blanks therefore produce no empty address.

Another option is to leave OnAdd as it is and simply refuse any text that contains a separator. That would keep bad entries out, but a user pasting a list would still have to enter the addresses one by one. The saved format already defines what a list of addresses looks like, so accepting one in the edit introduces no new convention.

The selected entry needs more thought. Today a selection always means replacement. With several addresses, the first new one can replace the selected item and the others can be appended. However, if "a" is selected, the edit already holds "a", and the natural way to add another address is to continue typing until it reads "a; b". Replacing "a" by "b" at that point would remove an address the user has just left in the text.

I therefore decide which item is replaced in a second helper, ReplacedItem. It returns the selected item, except when two or more addresses are typed and one of them is the selected item's own text; then it returns null. OnAdd and the button's caption both use this function, so the caption cannot promise something different from what the click does.

The limit of two is deliberate. Right after a selection the edit holds exactly the selected address, and the button is captioned for modifying while it is disabled. If ReplacedItem returned null for that single address as well, the caption would change to the adding one as soon as an entry is clicked. With the limit, a single typed address gets the same caption as before.

Inside OnAdd, the loop calls HasAddress for each typed address immediately before entering it. This skips addresses that were in the list beforehand, and it also handles repetition within the text: for "x; x" the first pass enters "x" and the second finds it. That is why SplitAddresses can keep repetitions instead of filtering them itself. The typed addresses are held in a local vector, so a notification that changes the edit during the loop cannot affect them.

Two examples show the difference. With "a" selected as the only entry and "a; b" typed, the present code rewrites the item to "a; b" and leaves one entry. The new code keeps "a", appends "b" and captions the button for adding. With "a" and "b" in the tree, "a" selected and "b; c" typed, the present code gives "b; c" and "b". The new code skips "b", puts "c" in place of "a", and the tree reads "c", "b".

In UpdateControlState the edit now has to be read before the caption is chosen, because the caption depends on the typed addresses. Add is then allowed when m_bEnabled is set and at least one typed address is missing from the tree. For a single address without separators this gives the same answer as the old test. A text such as "; " used to enable the button and now leaves it disabled, since it contains no address.

Where the appended addresses go is a matter of choice. Inserting them directly after the replaced item would keep a typed group together, but new addresses go to the end of the list today through TVI_LAST. I keep that, so there is one rule for every address that does not replace an item. The comparison stays exact as well, because it still goes through HasAddress and strcmp.

Three comments in this file would become false and need to change with the code, among them the one in UpdateControlState saying that a selected item will be replaced. The one above OnAdd says the text is not tested there for duplicates, whereas the loop now skips them; what still depends on the button's state is that there is something new to enter. The one in OnSelChangedAddresses says the button stays disabled until the text is changed, but a trailing blank is a change that no longer enables it.

A test should type "a; b" into an empty list and expect two items, then cover both selection cases from the examples together with their captions. It should also check that "b ; b" enters "b" once, and that Add is disabled for separators alone and for a text whose addresses are all listed. Finally, a single unlisted address with and without a selection should still be replaced or appended as it is today.

@@ -2,9 +2,12 @@
 // that enables the page's control groups.
 #include "CQXMailNotifierView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <resource.h>
 
@@ -19,6 +22,42 @@
 // Host request 59 asks the browser for addresses with this first parameter.
 constexpr UINT_PTR kBrowseAddresses = 1;
 constexpr size_t kStringBuffer = 1024;
+// What separates addresses in the edit: the same characters that separate them in the saved
+// setting, so that an item of the list is still one item after the next load.
+constexpr std::string_view kAddressSeparators = " ;";
+
+// The addresses in strText, in their order and with any repetitions: " a;; b " gives "a" and "b".
+// A text of separators alone gives none.
+std::vector<CString> SplitAddresses(const CString& strText) {
+    const std::string_view text(static_cast<LPCSTR>(strText));
+    std::vector<CString> addresses;
+    size_t nStart = text.find_first_not_of(kAddressSeparators);
+    while (nStart != std::string_view::npos) {
+        // Without a further separator nEnd is npos: substr then takes the rest of the text, and
+        // the search after it finds nothing, which ends the loop.
+        const size_t nEnd = text.find_first_of(kAddressSeparators, nStart);
+        const std::string strAddress(text.substr(nStart, nEnd - nStart));
+        addresses.emplace_back(strAddress.c_str());
+        nStart = text.find_first_not_of(kAddressSeparators, nEnd);
+    }
+    return addresses;
+}
+
+// The item whose text the first new address of typed replaces, or null when all new addresses are
+// appended. That is the selected item, unless its own address is typed next to others: "a"
+// extended to "a; b" keeps "a" and adds "b". A single typed address always means the selected
+// item, so the button keeps its caption for modifying right after a selection.
+HTREEITEM ReplacedItem(const CTreeCtrl& tree, const std::vector<CString>& typed) {
+    HTREEITEM hCaret = tree.GetSelectedItem();
+    if (hCaret == nullptr || typed.size() < 2)
+        return hCaret;
+    const CString strSelected = tree.GetItemText(hCaret);
+    const bool bKept =
+        std::any_of(typed.begin(), typed.end(), [&strSelected](const CString& strAddress) {
+            return strcmp(strAddress, strSelected) == 0;
+        });
+    return bKept ? nullptr : hCaret;
+}
 
 } // namespace
 
@@ -47,23 +86,34 @@
     UpdateControlState();
 }
 
-// The text is not tested here for being empty or a duplicate; that rests on the Add button being
-// enabled only when UpdateControlState allows it.
+// Enters every address of the edit that the list does not hold yet. That there is at least one
+// is not tested here; it rests on the Add button being enabled only when UpdateControlState
+// allows it.
 void CQXMailNotifierView::OnAdd() {
     CString strText;
     m_editAddress.GetWindowText(strText);
-    if (HTREEITEM hCaret = m_treeAddresses.GetSelectedItem())
-        m_treeAddresses.SetItemText(hCaret, strText);
-    else
-        m_treeAddresses.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, strText, 0, 0, 0, 0,
-                                   0, TVI_ROOT, TVI_LAST);
+    const std::vector<CString> typed = SplitAddresses(strText);
+    HTREEITEM hReplace = ReplacedItem(m_treeAddresses, typed);
+    for (const CString& strAddress : typed) {
+        // The list is asked again for each address, so one typed twice is entered once.
+        if (HasAddress(strAddress))
+            continue;
+        if (hReplace != nullptr) {
+            m_treeAddresses.SetItemText(hReplace, strAddress);
+            // Only the first new address replaces the item; the others are appended.
+            hReplace = nullptr;
+        } else {
+            m_treeAddresses.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, strAddress, 0,
+                                       0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+        }
+    }
     m_editAddress.SetWindowText("");
     OnSettingChanged();
 }
 
 void CQXMailNotifierView::OnSelChangedAddresses(NMHDR*, LRESULT* pResult) {
-    // The edit now equals an entry of the list, so HasAddress finds it and the button, captioned
-    // for modifying, stays disabled until the text is changed.
+    // The edit now holds only an address of the list, so HasAddress finds it and the button,
+    // captioned for modifying, stays disabled until the text holds an address not in the list.
     if (HTREEITEM hCaret = m_treeAddresses.GetSelectedItem())
         m_editAddress.SetWindowText(m_treeAddresses.GetItemText(hCaret));
     UpdateControlState();
@@ -143,17 +193,23 @@
     // and would otherwise be stale after a click.
     UpdateData(TRUE);
 
+    CString strText;
+    m_editAddress.GetWindowText(strText);
+    const std::vector<CString> typed = SplitAddresses(strText);
+
     char szCaption[kStringBuffer] = {};
-    // The caption follows the same test as OnAdd: a selected item will be replaced, otherwise a
-    // new one is added.
-    g_utils.GetString(m_treeAddresses.GetSelectedItem() ? IDS_MODIFY : IDS_ADD, szCaption,
+    // The caption follows the same test as OnAdd: either an item will be replaced, or addresses
+    // are only added.
+    g_utils.GetString(ReplacedItem(m_treeAddresses, typed) ? IDS_MODIFY : IDS_ADD, szCaption,
                       sizeof(szCaption));
     m_btnAdd.SetWindowText(szCaption);
 
-    CString strText;
-    m_editAddress.GetWindowText(strText);
-    // The selected address is compared too, so replacing an entry by its own text is not offered.
-    const BOOL bAddAllowed = m_bEnabled && !strText.IsEmpty() && !HasAddress(strText);
+    // One new address among those typed is enough, since OnAdd skips the others. The selected
+    // address is compared too, so replacing an entry by its own text is not offered.
+    const bool bNewTyped =
+        std::any_of(typed.begin(), typed.end(),
+                    [this](const CString& strAddress) { return !HasAddress(strAddress); });
+    const BOOL bAddAllowed = m_bEnabled && bNewTyped;
     const BOOL bSelected = m_treeAddresses.GetSelectedItem() != nullptr;
 
     CWnd* always[] = {&m_btnApply, &m_chkEnabled};
